When a pool's individuals are assigned to sources, totals by source are kept as running float sums. From 2^24 individuals on, small haplotype counts can be rounded away one after another, so a pool's contributions are drawn from wrong totals. Outside the one-pool chain, each total should be the true count rounded to float once. The one-pool chain must keep its numbers exactly.

In `assign_pool`, every haplotype's count for a source is added to `work.pool_totals[r]`. The addition is done in double, but the result is stored back as a float each time. A float holds every integer only up to 2^24, so beyond that each haplotype whose sum falls between two floats adds a fresh rounding error. These errors need not cancel: if many haplotypes each bring a count below half the spacing of floats at that size, all of them vanish. The same individuals go into `work.assigned`, which is `int64_t` and stays exact, so the two tallies of one assignment disagree. The float total also depends on the order of the haplotypes, which should not matter.

Take a source whose total is 16777216 after the first haplotype and which then receives 1 individual from each of ten more. Today each sum of 16777217 rounds back to 16777216, so the total ends at 16777216. Counted exactly it is 16777226, which a float can hold. At larger sizes the spacing grows: from 1073741824, a hundred haplotypes of 50 individuals each leave the total unchanged today, while the exact 1073746824 rounds once to 1073746816. The relative error is small, but it grows with the number of haplotypes, and in such large pools the posterior of the contributions is narrow too.

I can't simply drop the partial rounding. When `one_pool_chain` is set, the sweep promises the one-pool sampler's chain number for number, and that sampler rounds every partial sum. So the running totals become doubles, and only under `one_pool_chain` is each new sum passed through float before it is stored. A float value kept in a double is unchanged, so that chain sees the same totals as now. In the other case the sums stay exact, since a double holds integers up to 2^53, and one conversion at the end fills `work.pool_totals`, whose type the draw of the contributions expects.

The running totals need R doubles. `work.scratch` is not available, because the assignment draws write to it for every haplotype. `work.shapes` holds max(H, R) doubles and is only scratch for the Dirichlet draws; the sweep hands it to the pool's contribution draw after the assignment is finished, so borrowing it in between is safe and `MixtureWork` needs no new member. `work.assigned` can't supply the totals directly, because it accumulates over all pools.

No random number is drawn differently within the assignment, and while a source's total stays at or below 2^24 both ways of summing agree, so chains on such data are unchanged. A haplotype that the pool lacks is still skipped, and an empty pool still gives zero totals. A test should pin down that a one-pool chain with totals above 2^24 still matches the one-pool sampler. It should also check, with two pools and a single source, where the assignment is certain, that many small counts after a very large one reach the total.

@@ -37,14 +37,20 @@
   for (int r = 0; r < R; ++r) weights[r] = static_cast<float>(products[r] / sum);
 }
 
-// Assigns pool j's individuals to sources; their totals by source are
-// summed in float, each partial sum rounded, as the one-pool sampler does.
+// Assigns pool j's individuals to sources and leaves their totals by source
+// in work.pool_totals. The one-pool chain rounds each partial sum to float,
+// as the one-pool sampler does. Other problems sum exactly and round once:
+// from 2^24 on, a float total may not move at all when a few individuals
+// are added, and the small counts of many haplotypes would be lost.
 void assign_pool(const MixtureModel &m, const MixtureState &s, int j,
                  MixtureWork &work) {
   const int H = m.H, R = m.R;
   const int *pool = m.pools + static_cast<std::ptrdiff_t>(j) * H;
   const float *theta = s.theta.data() + static_cast<std::ptrdiff_t>(j) * R;
-  std::fill(work.pool_totals.begin(), work.pool_totals.end(), 0.0f);
+  // The running totals borrow the shapes, which nothing needs before the
+  // draw of the pool's contributions; the scratch serves the assignments.
+  double *totals = work.shapes.data();
+  std::fill(totals, totals + R, 0.0);
   for (int h = 0; h < H; ++h) {
     if (pool[h] == 0) continue;  // its draw would be all 0 and use no number
     const float *q = work.q_by_haplotype.data() + static_cast<std::ptrdiff_t>(h) * R;
@@ -60,11 +66,12 @@
     }
     for (int r = 0; r < R; ++r) {
       const int n = work.counts[r];
-      work.pool_totals[r] =
-          static_cast<float>(static_cast<double>(work.pool_totals[r]) + n);
+      const double total = totals[r] + n;
+      totals[r] = m.one_pool_chain ? static_cast<float>(total) : total;
       work.assigned[static_cast<std::ptrdiff_t>(r) * H + h] += n;
     }
   }
+  for (int r = 0; r < R; ++r) work.pool_totals[r] = static_cast<float>(totals[r]);
 }
 
 void draw_source_frequencies(const MixtureModel &m, MixtureState &s,
